The data-folder tests never combine QUORVELLA_DATA_DIR with the portable marker, nor use either without a per-user folder. Cover these combinations for the host's rule, comparing with the module where both are set, so that a reordered rule cannot quietly send the host elsewhere.

The rule is an ordered choice: the variable first, then "qvdata" beside the executable when portable.txt lies there, then the per-user folder. Once the marker is a regular file, the present checks only ask about `plain`, which sets no variable. The case without a per-user folder has neither a variable nor a marker, so it only proves that an empty result is possible. A host that looked at the marker before the variable, or that gave up early on an empty `perUserFolder`, would probably pass all of this.

The order matters because the host and the application module each resolve the folder on their own, and the instance key is derived from the host's answer. If the two disagree, the key belongs to a folder that the module is not using. I therefore repeat the `fromVariable` checks while the marker is in place, once against the literal folder and once between module and host. Comparing the two sides alone would not be enough, since both could be wrong in the same way.

The missing per-user folder gets a test of its own, next to the one that expects an empty result, because the two describe opposite sides of the same input. I keep that test to the host. `DataFolderInputs` documents an empty `perUserFolder` as a valid input, whereas how the module treats an empty application-support folder still has to be checked, and I do not want to pin it down by accident.

With the marker present, `plain` gives `exe` + "/qvdata" and keeps doing so. `fromVariable` is not evaluated in that state today; the new check expects the "chosen" folder. With an empty per-user folder, the marker alone must give `exe` + "/qvdata", and adding the variable must give "chosen" although the marker is still there. The existing expectation of `QString()` for inputs with no source at all stays as it is.

@@ -94,6 +94,23 @@
   // folder is given.
   EXPECT_EQ(host::hostDataFolder(plain), exe + u"/qvdata"_s);
   EXPECT_EQ(moduleDataFolder(plain), host::hostDataFolder(plain));
+
+  // With the marker still in place, the variable wins over it as well.
+  EXPECT_EQ(host::hostDataFolder(fromVariable), dir.file(u"chosen"_s));
+  EXPECT_EQ(moduleDataFolder(fromVariable), host::hostDataFolder(fromVariable));
+}
+
+TEST(HostDataFolder, TheVariableAndTheMarkerNeedNoPerUserFolder) {
+  // The per-user folder is the last choice, so its absence must not empty the result while the
+  // variable is set or the marker lies beside the executable.
+  test::TempDir dir;
+  const QString exe = dir.file(u"bin"_s);
+  dir.write(u"bin/portable.txt"_s, "");
+  const host::DataFolderInputs fromMarker{{}, exe, {}};
+  const host::DataFolderInputs fromVariable{dir.file(u"chosen"_s), exe, {}};
+
+  EXPECT_EQ(host::hostDataFolder(fromMarker), exe + u"/qvdata"_s);
+  EXPECT_EQ(host::hostDataFolder(fromVariable), dir.file(u"chosen"_s));
 }
 
 TEST(HostDataFolder, WithoutAPerUserFolderIsEmpty) {
